Timers in a central controller's switch groups are tested only as entries in the store. No test fires one, computes its next execution, recalculates it after a clock change, sends it through the timer messages or changes it from several threads. Two groups may use the same timer id, so a mix-up between groups would go unnoticed on those paths. Please extend the timer tests to cover them for switch groups, including two groups that share an id, and check that an update reschedules only the group it names. Existing checks must stay as strict as they are.

The switch-group test works on the store. It adds timers to a central controller under two switches, and it checks return codes for the limits, duplicate ids, updates and deletes. Everything that happens to a timer after that is checked on plain devices. The next-execution cases read the timer of `kCan`, the recalculation in `RefreshAllAndAnEmptyList` reads `kCan`, and the threads of the concurrency test add to `kCan` and modify `kLimited`.

That matters because a switch-group timer lives somewhere else. The header gives `dev_timer_t` a `node` list for plain timers and a `multi_node` list of groups, and each group has its own `node` list and `node_count`. Any function that walks the timers therefore probably has a separate branch for groups, and a fault in that branch would leave today's checks green.

The id is the sharpest point. Within a plain device an id names one timer, but two switch groups of one controller may both hold id 1. Firing, announcing and rescheduling must all choose the timer by group and id together. A lookup by id alone would find the first group's timer and look correct in every single-group case, so the new cases need two groups that share an id.

I need a way to reach one particular group timer. `only_timer` returns the front of a device's plain list, so it does not fit. I add `group_timer`, which takes the device, a command and the id. It compares each group's `switch_name` with what `get_timer_node_switch_name` returns for the command. Passing the command keeps the closing quote of the group key out of the callers. On a failed lookup it records the failure and returns a static default node, so the test can keep reading.

The commands for `Sw1` and `Sw2` are now needed by several tests, so they become `kSw1` and `kSw2` next to `kCmd`. In the existing switch-group test the local names `sw1` and `sw2` stay and point at these constants, so its assertions keep their text and the strings exist once.

For the next execution I do not want a second table. Each case already states a day mask, a time, the moment of adding and the expected result, and a group timer must follow the same arithmetic. So each case also adds the timer to the controller and compares the same three fields. With a Monday-only timer for 10:00 added at 10:01, the present lines check only that the plain timer moves to the 8th at 10:00. The new lines require the same of the timer under `Sw1`.

The firing test puts id 1 in both groups. `Sw1` gets a weekly timer for Monday and Wednesday at 10:05, and `Sw2` gets a once-timer at 10:06. I keep the minutes apart on purpose, because each pass then has at most one timer due and the test can tell whose command went out. At 10:05, two passes must send the `Sw1` command once and the `Sw2` command not at all. At 10:06 the once-timer fires and is disabled, while the weekly timer with the same id must stay enabled.

The announcement after the once-timer fires is where a lookup by id alone would do damage. The expected `UpdateTiming` text carries `"min":6`, `"enable":0` and the `Sw2` action. If the announcement took the first timer with id 1, it would carry minute 5 and the `Sw1` action. I compare the whole text so that no member can come from the wrong timer.

I do not assert the complete command sent to the controller. The pass adds address members to the action, and I would be guessing at how a central controller is addressed. Instead I take the action, drop its closing brace and count how often that text follows `operate command:`. This still proves that the right action was sent the right number of times, and it does not fix a detail this test is not about.

The existing update check in the switch-group test needs a little more. Today, moving id 1 of `Sw2` from 7:00 to 8:00 is checked only by the return value 0 at that point. A fault that rescheduled `Sw1` instead could return 0 as well. The new lines read both timers afterwards and expect hour 8 for `Sw2` and hour 7 for `Sw1`.

For the clock change, the present lines add a once-timer for 9:00 on a clock 3000 days back, set the clock to Monday 10:00 and expect the plain timer on the 2nd. I add a group timer with the same settings before the clock moves. If the recalculation skipped groups, that timer would keep its day from the old clock, which is in the middle of a month, so the expectation of the 2nd would fail.

The timer messages get their own table for the controller, because the codes now depend on the group. An add of id 1 to `Sw1` gives 200, and the same id for `Sw2` also gives 200. Repeating it for `Sw1` gives 501, and id 2 for `Sw1` gives 503 because the model allows one timer. An action that names no switch, and an update for `Sw3`, which has no group, both give 500. This relies on the handler choosing switch-group mode from the device type, which is probably how it works, since the message carries no such member. The closing delete removes the timer of the group created first, so the list must hold just the `Sw2` timer at its updated hour 8.

In the concurrency test I add a fourth writer that uses both groups with ids 0 to 2 and a limit of 2. It goes before the reader thread, because the join loop treats the last thread as the reader. It posts no list itself, so the slow event loop gets no extra work from it.

The final loop then meets a device entry with groups. The header does not say what `timer_count` means for such an entry, so I do not assert it. For those entries I check that every group's `node_count` equals the size of its list and does not exceed 2, and then move on. I also require at least one group, because the writer's last add and delete leave a timer behind, and an empty loop would prove nothing. The two checks for plain devices stay exactly as they are.

@@ -42,6 +42,10 @@
 // The default action of add(). It appears word for word as "action" in the broadcasts and in the
 // Timedat lists the tests compare.
 constexpr char kCmd[] = R"({"t":"cmd","opt":["Pow"],"p":[1]})";
+// Actions that name a switch, for the switch groups of the central controller. The second names
+// its switch after another option.
+constexpr char kSw1[] = R"({"t":"cmd","opt":["Sw1"],"p":[1]})";
+constexpr char kSw2[] = R"({"t":"cmd","opt":["Pow","Sw2"],"p":[1,0]})";
 
 // 2024-01-01 is a Monday; 02:00 UTC is 10:00 on the scheduling clock.
 constexpr time_t kMonday1000 = 1704074400;
@@ -86,6 +90,25 @@
     // default node, which lets the test keep reading after the failure is recorded.
     static timer_node_t none;
     ADD_FAILURE() << "no timer for " << mac;
+    return none;
+}
+
+// Returns the timer with that id in the switch group cmd names. Two groups of one device may hold
+// the same id, so the id alone does not name a timer there.
+timer_node_t &group_timer(const char *mac, const char *cmd, int tid)
+{
+    const std::string group = get_timer_node_switch_name(cmd);
+    for (dev_timer_t &d : timer_app_list.dev_timer_list) {
+        if (std::string(d.mac) != mac)
+            continue;
+        for (timer_multi_node_t &g : d.multi_node)
+            for (timer_node_ptr &n : g.node)
+                if (g.switch_name == group && n->timer_id == tid)
+                    return *n;
+    }
+    // Shared by every failed lookup, as in only_timer.
+    static timer_node_t none;
+    ADD_FAILURE() << "no timer " << tid << " for " << mac << " in the group of " << cmd;
     return none;
 }
 
@@ -196,6 +219,12 @@
         EXPECT_EQ(n.mday, c.want.mday) << c.what;
         EXPECT_EQ(n.hour, c.want.hour) << c.what;
         EXPECT_EQ(n.min, c.want.min) << c.what;
+        // The same timer in a switch group is scheduled alike.
+        ASSERT_EQ(add(kCentral, tid, c.pday, c.hour, c.min, kSw1, 1, 1, 1), 0) << c.what;
+        const Next g = next_of(group_timer(kCentral, kSw1, tid));
+        EXPECT_EQ(g.mday, c.want.mday) << c.what << ", in a group";
+        EXPECT_EQ(g.hour, c.want.hour) << c.what << ", in a group";
+        EXPECT_EQ(g.min, c.want.min) << c.what << ", in a group";
     }
 }
 
@@ -301,6 +330,56 @@
     EXPECT_NE(infos[0].find(R"("enable":0)"), std::string::npos);
 }
 
+// Both groups hold a timer with id 1, so firing, disabling and announcing must each find the
+// timer of the right group.
+TEST_F(TimerApp, TimersOfTwoSwitchGroupsWithOneIdFireApart)
+{
+    ASSERT_EQ(add(kCentral, 1, MONDAY | WEDNESDAY, 10, 5, kSw1, 1, 1, 1), 0);
+    ASSERT_EQ(add(kCentral, 1, SINGLE, 10, 6, kSw2, 1, 1, 1), 0);
+    // The address members follow the action's own, so the closing brace is left out.
+    std::string sent1 = std::string("operate command:") + kSw1;
+    std::string sent2 = std::string("operate command:") + kSw2;
+    sent1.pop_back();
+    sent2.pop_back();
+    LogCapture log;
+
+    // 10:05 is the minute of Sw1's timer alone, and the second pass sends nothing more.
+    at(0, 10, 5);
+    timer_node_refresh(&timer_app_list);
+    timer_node_refresh(&timer_app_list);
+    EXPECT_EQ(count_of(log.text(), sent1), 1u) << log.text();
+    EXPECT_EQ(count_of(log.text(), sent2), 0u) << log.text();
+    EXPECT_EQ(next_of(group_timer(kCentral, kSw1, 1)).mday, 3); // Wednesday
+    EXPECT_EQ(next_of(group_timer(kCentral, kSw2, 1)).mday, 1); // still due today
+
+    // 10:06 fires Sw2's once-timer, which disables that one and not its namesake.
+    at(0, 10, 6);
+    timer_node_refresh(&timer_app_list);
+    timer_node_refresh(&timer_app_list);
+    EXPECT_EQ(count_of(log.text(), sent1), 1u) << log.text();
+    EXPECT_EQ(count_of(log.text(), sent2), 1u) << log.text();
+    EXPECT_EQ(group_timer(kCentral, kSw1, 1).enable, 1);
+    EXPECT_EQ(group_timer(kCentral, kSw2, 1).enable, 0);
+
+    at(1, 10, 6); // a day later: disabled, nothing more
+    timer_node_refresh(&timer_app_list);
+    EXPECT_EQ(count_of(log.text(), sent2), 1u) << log.text();
+    at(2, 10, 5);
+    timer_node_refresh(&timer_app_list);
+    EXPECT_EQ(count_of(log.text(), sent1), 2u) << log.text();
+    EXPECT_EQ(next_of(group_timer(kCentral, kSw1, 1)).mday, 8); // the following Monday
+
+    recorded_sync();
+    const std::vector<RecordedEvent> ev = take_recorded();
+    // Only the once-timer changed, and the broadcast shows it with its own time and action.
+    const std::vector<std::string> updates = texts_of(ev, EVENT_TIMER_BROADCAST);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], std::string(R"({"t":"UpdateTiming","mac":")") + kCentral +
+                              R"(","timeid":1,"mday":0,"hour":10,"min":6,"enable":0,"action":)" + kSw2 + "}");
+    // One list for each of the three firings.
+    EXPECT_EQ(texts_of(ev, EVENT_TIMER_INFO).size(), 3u);
+}
+
 TEST_F(TimerApp, DisabledGoneAndBrokenTimersSendNothing)
 {
     LogCapture log;
@@ -392,8 +471,8 @@
 
 TEST_F(TimerApp, SwitchGroupsOfACentralControllerHaveTheirOwnIdsAndLimits)
 {
-    const char *sw1 = R"({"t":"cmd","opt":["Sw1"],"p":[1]})";
-    const char *sw2 = R"({"t":"cmd","opt":["Pow","Sw2"],"p":[1,0]})";
+    const char *sw1 = kSw1;
+    const char *sw2 = kSw2;
     // The switch name comes back with its closing quote. An opt with no switch entry, or an opt
     // that is not an array, gives an empty name.
     EXPECT_EQ(get_timer_node_switch_name(sw2), "Sw2\"");
@@ -412,6 +491,9 @@
     EXPECT_EQ(timer_node_Modify(&timer_app_list, kCentral, 1, EVERYDAY, 8, 0, 1, R"({"opt":["Sw3"],"p":[1]})", 1),
               -1);
     EXPECT_EQ(timer_node_Modify(&timer_app_list, kCentral, 1, EVERYDAY, 8, 0, 1, sw2, 1), 0);
+    // Only the named group's timer is rescheduled, although both have id 1.
+    EXPECT_EQ(next_of(group_timer(kCentral, sw2, 1)).hour, 8);
+    EXPECT_EQ(next_of(group_timer(kCentral, sw1, 1)).hour, 7);
     // Delete takes the first group's timer with that id, then the next.
     EXPECT_EQ(timer_app_delete(&timer_app_list, kCentral, 1, 1), 0);
     std::string list = timer_app_list_get_Timedat(&timer_app_list).value_or("");
@@ -448,14 +530,16 @@
     EXPECT_EQ(zarn_timer_app_empty("nobody"), 0); // nothing posted: no entry
     EXPECT_EQ(zarn_timer_app_empty(nullptr), -1);
 
-    // Added before the clock was right, moved when it is.
+    // Added before the clock was right, moved when it is: a plain timer and one of a switch group.
     at(-3000, 10, 0);
     ASSERT_EQ(add(kCan, 1, SINGLE, 9, 0), 0);
+    ASSERT_EQ(add(kCentral, 1, SINGLE, 9, 0, kSw1, 1, 1, 1), 0);
     at(0, 10, 0);
-    // Recomputes from the current clock: 9:00 has passed today, so the timer moves to Tuesday the
+    // Recomputes from the current clock: 9:00 has passed today, so both timers move to Tuesday the
     // 2nd. This refresh posts no list.
     ASSERT_EQ(timer_execute_time_refresh_all(&timer_app_list), 0);
     EXPECT_EQ(next_of(only_timer(kCan)).mday, 2);
+    EXPECT_EQ(next_of(group_timer(kCentral, kSw1, 1)).mday, 2);
     recorded_sync();
     EXPECT_TRUE(texts_of(take_recorded(), EVENT_TIMER_INFO).empty());
 }
@@ -570,6 +654,48 @@
                   R"(","timeid":4,"action":{"t":"cmd","opt":["Pow"],"p":[1]},"mday":31,"hour":7,"min":0,"enable":1}]})");
 }
 
+TEST_F(TimerApp, TimerMessagesOfACentralControllerAreAnsweredPerSwitchGroup)
+{
+    const auto body = [](int hour, const char *action) {
+        return R"(,"mday":31,"hour":)" + std::to_string(hour) + R"(,"min":0,"action":)" + action + R"(,"enable":1)";
+    };
+    const char *sw3 = R"({"t":"cmd","opt":["Sw3"],"p":[1]})";
+    zarn_subdev_ref requester = product_get_subdev_form_host(kCentral);
+    // Model 7003 allows one timer, which counts for each group by itself.
+    const struct {
+        const char *what;
+        std::string message;
+        int r;
+        int tid;
+        bool posted; // broadcast and list
+    } cases[] = {
+        {"add", timing("AddTiming", kCentral, 1, body(7, kSw1)), 200, 1, true},
+        {"the same id in another group", timing("AddTiming", kCentral, 1, body(7, kSw2)), 200, 1, true},
+        {"the same id in its own group", timing("AddTiming", kCentral, 1, body(7, kSw1)), 501, 1, false},
+        {"at the group's limit", timing("AddTiming", kCentral, 2, body(7, kSw1)), 503, 2, false},
+        {"no switch named", timing("AddTiming", kCentral, 3, body(7, kCmd)), 500, 3, false},
+        {"update in the second group", timing("UpdateTiming", kCentral, 1, body(8, kSw2)), 200, 1, true},
+        {"update of a switch without timers", timing("UpdateTiming", kCentral, 1, body(9, sw3)), 500, 1, false},
+        {"delete", timing("DeleteTiming", kCentral, 1, ""), 200, 1, true},
+    };
+    for (const auto &c : cases) {
+        take_recorded();
+        const Answer a = request(c.message, requester);
+        EXPECT_EQ(a.rc, 0) << c.what;
+        EXPECT_EQ(a.inner, tres(c.r, c.tid, kCentral)) << c.what;
+        recorded_sync();
+        const std::vector<RecordedEvent> ev = take_recorded();
+        EXPECT_EQ(texts_of(ev, EVENT_TIMER_BROADCAST).size(), c.posted ? 1u : 0u) << c.what;
+        EXPECT_EQ(texts_of(ev, EVENT_TIMER_INFO).size(), c.posted ? 1u : 0u) << c.what;
+    }
+    // The delete took the timer of the group made first; the other group's is there as updated.
+    const std::string list = timer_app_list_get_Timedat(&timer_app_list).value_or("");
+    EXPECT_EQ(count_of(list, R"("timeid":)"), 1u) << list;
+    EXPECT_NE(list.find(std::string(R"("timeid":1,"action":)") + kSw2 + R"(,"mday":31,"hour":8,"min":0,"enable":1)"),
+              std::string::npos)
+        << list;
+}
+
 TEST_F(TimerApp, TimesOutsideTheirRangeCountAsMissing)
 {
     zarn_subdev_ref requester = product_get_subdev_form_host(kLimited);
@@ -690,6 +816,13 @@
         for (int i = 0; i < 400; ++i)
             timer_node_Modify(&timer_app_list, kLimited, 1, EVERYDAY, 25, 0, i % 2, kCmd, 0);
     });
+    // Two switch groups of one device, ids 0 to 2 against a limit of 2 in each group.
+    threads.emplace_back([] {
+        for (int i = 0; i < 400; ++i) {
+            add(kCentral, i % 3, EVERYDAY, 25, 0, i % 2 != 0 ? kSw1 : kSw2, 1, 1, 2);
+            timer_app_delete(&timer_app_list, kCentral, (i + 1) % 3, 1);
+        }
+    });
     // Emptying keeps kCan's entry while the first thread keeps adding to it.
     threads.emplace_back([] {
         for (int i = 0; i < 10; ++i)
@@ -714,6 +847,16 @@
     // Each count must match the list it counts, and no device may hold more timers than its limit.
     EXPECT_EQ(timer_app_list.dev_timer_count, static_cast<int>(timer_app_list.dev_timer_list.size()));
     for (const dev_timer_t &d : timer_app_list.dev_timer_list) {
+        // Switch groups count for themselves, each up to the limit of 2 its thread passed. That
+        // thread's last add and delete leave a timer, so there is a group to check.
+        if (d.isMultiSwitchNode != 0) {
+            EXPECT_FALSE(d.multi_node.empty()) << d.mac;
+            for (const timer_multi_node_t &g : d.multi_node) {
+                EXPECT_EQ(g.node_count, static_cast<int>(g.node.size())) << d.mac << " " << g.switch_name;
+                EXPECT_LE(g.node_count, 2) << d.mac << " " << g.switch_name;
+            }
+            continue;
+        }
         EXPECT_EQ(d.timer_count, static_cast<int>(d.node.size())) << d.mac;
         EXPECT_LE(d.timer_count, d.timers_max) << d.mac;
     }
